A detail text box marked to continue prints its overflow on following pages only in flat reports. In a grouped report the mark has no effect: nothing is carried over, so a long value in a group's detail row has no room beyond its own box. A grouped report should treat such a box the way a flat one does. The box shows the lines that fit it whole, the remaining lines go onto following pages, and the next detail row or the group's footer comes after them. Rows of different groups must each keep their own text, and flat reports must come out as they do now.

The need comes from the shape of `Paginate`. Everything that concerns a continuing box sits in the else branch, the one for flat reports: the search for the marked element, the font and line pitch, the breaking of the text, and the placing of `Band::Continued` entries. The grouped branch has a single call per detail row, `place(Band::Detail, layout.detail, g, r)`, and then goes on to the next row. In a grouped report `m_continuing` therefore never gets a value and `m_lines` stays empty.

The effect shows up in `Items`. The check for a detail band asks whether `k == m_continuing` and whether lines are stored for the row, and in a grouped report neither holds. The item keeps its complete formatted value, its ordinary box height and a `linePitch` of 0. The renderer probably wraps that text inside the box and cuts off the rest, and in any case no later page carries it.

Nothing in `Element` restricts `continues` to flat reports. Its description speaks of a wrapping box whose text goes on after its band when it holds more lines than the box. A layout author who marks a box in a grouped report has good reason to expect that, and silently losing text is a bad way for a printed report to disagree.

The steps themselves do not depend on the report being flat. They need a rowset to read the value from, a row in it, and the group to record in the placed entry. I therefore want one lambda, `placeDetail`, that takes these three and does what the flat loop does now. The flat branch calls it with `*rows` and group -1, and the grouped branch with `*child` and `g`. Copying the loop body into the grouped branch would be quicker, but it would leave two versions of the page-filling arithmetic to keep in step.

The search for the marked element and the font setup have to run before either branch, so they move up next to the lambda, ahead of `startPage`. They keep their guard: `ReportFont` and `LinePitch` are called only when a marked text box exists. A grouped report without such a box pays for a short scan of its detail elements and nothing more.

The less obvious part is how the broken text is found again. `m_lines` is keyed by `r`, which is unique in a flat report. In a grouped report `r` starts again at 0 in every group. If row 0 of two groups overflowed, the second insert would replace the first, and both groups would print the second group's text. A short row 0 in a third group would also find lines that are not its own.

The key has to stay an `int`, because the hash is declared as `QHash<int, TextLines>` in the header and I want this change to stay within the paginator's source. Packing group and row into one `int` would limit how many of each a report may have. Numbering the rows through all groups would be unique, but recovering that number in `Items` means adding up the row counts of all earlier groups. The index of the row's detail entry in `m_placed` is already unique, and each detail row has exactly one such entry, so the hash still holds one text per row.

With that key the lookup for a detail band is direct, since `Items` already walks `m_placed` with `i`. A continued entry has to find its detail band first, and it can do so by stepping backwards to the nearest `Band::Detail` entry. Between the two there are only page footers, page headers and earlier continued entries of the same row, because `placeDetail` finishes one row before it starts another. That is about three steps per overflow page, and each such page holds one continued entry, so the walk is cheap next to building the page.

In `placeDetail` the index must be taken after `place` returns, not before. `place` can call `newPage` first, which adds a page footer and a page header ahead of the detail band. Taking the last index afterwards is safe because the section holds at least the marked element, and a section with elements is never skipped.

Take a grouped layout with a page header, a group header and a detail, but no report header and no group footer, and two groups whose row 0 overflows onto one extra page each. Today the entries are simply the page header, then group header and detail for each group, then the closing page footer, and no lines are kept. With the new lines, the first detail is entry 2, followed by the page footer at 3, the page header at 4 and the continued entry at 5. The second group's header is entry 6 and its detail entry 7, provided both fit on that page. The texts are stored under 2 and 7, where `r` would have been 0 for both.

For the page arithmetic, suppose a box 480 high, a pitch of 240, a value of 60 lines, a page header ending at 1000 and the page footer at 14000. `boxLines` is 2, so 58 lines remain. The first overflow page starts them at 1144 and takes 53, and the second takes the other 5 and leaves `y` at 2344. In a grouped report today that value yields one detail entry and no continued ones. Afterwards it yields the same entries as in a flat report, apart from the group number.

What follows the overflow needs no extra care. `y` stands below the last line and `pageHasBands` is true, so the next detail row or the group footer is placed on the same page if it fits. A group header that asks for a new page still gets one, because its test relies on that same flag. An empty group, or one without a child rowset, has a count of 0, so `*child` is never dereferenced when it is null.

For flat reports the texts, positions and page starts come out the same. The value is formatted, broken and compared with `boxLines` exactly as before, the gap stays at 144, and the last marked box still wins. The only difference is the number under which the lines are stored, and `LinesText` and both of its callers switch to that number together. I name its parameter `detail` in the definition so that it is not taken for a row, and the comments that describe the flat-only behaviour change with it.

A test should lay out a grouped report with two groups whose first rows both overflow with different texts, and check that each continued page carries its own group's lines. It should also check that a short row 0 in a further group prints its own value, that joining the box's lines and the continued lines gives back every line in order, and that the following row or group footer stands below the last continued line. A flat report with an overflowing row followed by a short one then guards the existing behaviour under the new key.

@@ -2,8 +2,8 @@
  * Turns a report's Layout and its Rowsets into pages of positioned items. Paginate walks the bands
  * in order: the report header, then either each row's detail band or each group's header, detail
  * rows and footer, then the report footer. It records every placed band with its top, and keeps in
- * m_pageStarts the index of each page's first entry. In a flat report, a detail text box marked to
- * continue has its lines broken by BreakLines, and the lines that do not fit go onto pages of
+ * m_pageStarts the index of each page's first entry. In a flat or a grouped report, a detail text
+ * box marked to continue has its lines broken by BreakLines; those that do not fit go onto pages of
  * their own. Items later rebuilds one page from these entries: ElementText and FormatValue fill in
  * the texts, labels get their %-codes expanded, and charts are drawn as labels, rules and bars.
  */
@@ -445,10 +445,11 @@
     }
 }
 
-// Joins lines first to first + count - 1 with newlines, stopping at the last line. A row with no
-// stored lines gives an empty string.
-QString PageModel::LinesText(int row, int first, int count) const {
-    const auto found = m_lines.constFind(row);
+// Joins lines first to first + count - 1 with newlines, stopping at the last line. The row is named
+// by detail, the index of its detail band in m_placed: row numbers start again in every group, the
+// index does not. A row with no stored lines gives an empty string.
+QString PageModel::LinesText(int detail, int first, int count) const {
+    const auto found = m_lines.constFind(detail);
     if (found == m_lines.cend() || !m_rows)
         return QString();
     const TextLines &lines = *found;
@@ -477,12 +478,17 @@
         // count times the pitch.
         if (placed.band == Band::Continued) {
             const Element &e = m_layout->detail.elements[m_continuing];
+            // The lines belong to the nearest detail band before this entry: only page footers,
+            // page headers and earlier lines of the same row stand between the two.
+            int detail = i;
+            while (m_placed[detail].band != Band::Detail)
+                --detail;
             items << PageItem{e.kind,
                               m.left + e.left,
                               m.top + placed.top,
                               e.width,
                               placed.lineCount * m_linePitch,
-                              LinesText(placed.row, placed.firstLine, placed.lineCount),
+                              LinesText(detail, placed.firstLine, placed.lineCount),
                               e.align,
                               e.bold,
                               e.pointSize,
@@ -511,8 +517,8 @@
                           amount,
                           0};
             // A box whose text goes on further shows the lines that fit it whole.
-            if (placed.band == Band::Detail && k == m_continuing && m_lines.contains(placed.row)) {
-                item.text = LinesText(placed.row, 0, std::max(1, e.height / m_linePitch));
+            if (placed.band == Band::Detail && k == m_continuing && m_lines.contains(i)) {
+                item.text = LinesText(i, 0, std::max(1, e.height / m_linePitch));
                 item.linePitch = m_linePitch;
             }
             items << item;
@@ -594,6 +600,61 @@
         pageHasBands = true;
     };
 
+    // A continuing box's further lines follow its band, on pages of their own, each page
+    // holding as many whole lines as fit above the page footer.
+    const QList<Element> &elements = layout.detail.elements;
+    // When several text boxes are marked to continue, the last one wins.
+    for (int k = 0; k < elements.size(); ++k) {
+        if (elements[k].continues && elements[k].kind == ElementKind::TextBox)
+            model.m_continuing = k;
+    }
+    QFont font;
+    int boxLines = 0;
+    if (model.m_continuing >= 0) {
+        const Element &e = elements[model.m_continuing];
+        // The font and line pitch are worked out once, from the continuing element. boxLines
+        // is how many lines the band's own box shows.
+        font = ReportFont(e.bold, e.pointSize);
+        model.m_linePitch = LinePitch(font);
+        boxLines = std::max(1, e.height / model.m_linePitch);
+    }
+    // Places the detail band of one row of source, then the lines its continuing box cannot hold.
+    // source is the report's rows in a flat report (group -1), the group's child rows in a
+    // grouped one.
+    auto placeDetail = [&](const Rowset &source, int group, int row) {
+        place(Band::Detail, layout.detail, group, row);
+        if (model.m_continuing < 0)
+            return;
+        // A section with elements is never skipped, so the last entry is this row's band. The
+        // index is taken only now, because place may have started a new page first.
+        const int detail = int(model.m_placed.size()) - 1;
+        const Element &e = elements[model.m_continuing];
+        // The text is formatted exactly as the box prints it, so the broken lines match what
+        // is drawn.
+        const QString text = FormatValue(source.Value(row, e.text), e.format);
+        TextLines lines = BreakLines(text, font, e.width);
+        if (lines.Count() <= boxLines)
+            return;
+        lines.text = text;
+        constexpr int continuedGap = 144; // below the page header's rule
+        // Each overflow page starts fresh, 144 below the page header. With the header ending
+        // at 1000, the footer at 14000 and a pitch of 240, a page takes (14000 - 1144) / 240 =
+        // 53 lines. y moves below the lines, so the next band follows on the same page.
+        for (int next = boxLines; next < lines.Count();) {
+            newPage();
+            const int top = y + continuedGap;
+            const int room = std::max(1, (footerTop - top) / model.m_linePitch);
+            const int taken = std::min(room, lines.Count() - next);
+            model.m_placed << PageModel::Placed{Band::Continued, group, row, top, next, taken};
+            y = top + taken * model.m_linePitch;
+            pageHasBands = true;
+            next += taken;
+        }
+        // Only rows that overflowed are stored. Items and LinesText find them here by the index
+        // of their detail band.
+        model.m_lines.insert(detail, std::move(lines));
+    };
+
     startPage();
     place(Band::ReportHeader, layout.reportHeader, -1, -1);
     if (layout.grouped) {
@@ -610,59 +671,14 @@
             const std::shared_ptr<const Rowset> child = rows->Child(g);
             const int count = child ? child->RowCount() : 0;
             for (int r = 0; r < count; ++r)
-                place(Band::Detail, layout.detail, g, r);
+                placeDetail(*child, g, r);
             place(Band::GroupFooter, layout.groupFooter, g, -1);
             breakPending = layout.groupFooter.newPageAfter;
         }
     } else {
-        // A continuing box's further lines follow its band, on pages of their own, each page
-        // holding as many whole lines as fit above the page footer.
-        const QList<Element> &elements = layout.detail.elements;
-        // When several text boxes are marked to continue, the last one wins.
-        for (int k = 0; k < elements.size(); ++k) {
-            if (elements[k].continues && elements[k].kind == ElementKind::TextBox)
-                model.m_continuing = k;
-        }
-        QFont font;
-        int boxLines = 0;
-        if (model.m_continuing >= 0) {
-            const Element &e = elements[model.m_continuing];
-            // The font and line pitch are worked out once, from the continuing element. boxLines
-            // is how many lines the band's own box shows.
-            font = ReportFont(e.bold, e.pointSize);
-            model.m_linePitch = LinePitch(font);
-            boxLines = std::max(1, e.height / model.m_linePitch);
-        }
-        constexpr int continuedGap = 144; // below the page header's rule
         const int count = rows ? rows->RowCount() : 0;
-        for (int r = 0; r < count; ++r) {
-            place(Band::Detail, layout.detail, -1, r);
-            if (model.m_continuing < 0)
-                continue;
-            const Element &e = elements[model.m_continuing];
-            // The text is formatted exactly as the box prints it, so the broken lines match what
-            // is drawn.
-            const QString text = FormatValue(rows->Value(r, e.text), e.format);
-            TextLines lines = BreakLines(text, font, e.width);
-            if (lines.Count() <= boxLines)
-                continue;
-            lines.text = text;
-            // Each overflow page starts fresh, 144 below the page header. With the header ending
-            // at 1000, the footer at 14000 and a pitch of 240, a page takes (14000 - 1144) / 240 =
-            // 53 lines. y moves below the lines, so the next detail row follows on the same page.
-            for (int next = boxLines; next < lines.Count();) {
-                newPage();
-                const int top = y + continuedGap;
-                const int room = std::max(1, (footerTop - top) / model.m_linePitch);
-                const int taken = std::min(room, lines.Count() - next);
-                model.m_placed << PageModel::Placed{Band::Continued, -1, r, top, next, taken};
-                y = top + taken * model.m_linePitch;
-                pageHasBands = true;
-                next += taken;
-            }
-            // Only rows that overflowed are stored. Items and LinesText find them here by row.
-            model.m_lines.insert(r, std::move(lines));
-        }
+        for (int r = 0; r < count; ++r)
+            placeDetail(*rows, -1, r);
     }
     // The report footer is placed after the last band, and finishPage closes the final page with
     // its footer.
